The pixel comparison for the bitmap to PNG conversion covers a single picture, 64 pixels wide, converted at the highest compression. At that width the rows of a 24-bit bitmap need no padding bytes, so a converter that mishandled row padding would still pass. Screenshots can have any width. The tests should also compare the pixels for widths that need one, two and three padding bytes per row, and for each compression level from 0 to 9. A failure should say which width or level broke. The existing checks must stay as strict as they are.

The promise that matters most for this conversion is that the PNG shows the same picture as the bitmap. Today PngKeepsThePixels checks it with one input: Bitmap always builds a 64 by 48 picture, ConvertiBmpInPng converts it, and both files are compared as RGB32. ConvertiBmpInPng is documented as using the highest compression, so this comparison exercises one width and one level.

The width of 64 happens to be the easy case. A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of four bytes. For 64 pixels, a row takes 192 bytes, which is already a multiple of four, so the file contains no padding. Code that read rows back to back without skipping padding would give correct pixels here and a progressively shifted picture at most other widths. A screenshot of a window or of an unusual display can easily have such a width.

The four widths from 61 to 64 cover every possible amount of padding. At width 63 the pixel data is 189 bytes and needs 3 padding bytes, at 62 it is 186 bytes and needs 2, and at 61 it is 183 bytes and needs 1. Under the present lines only the 192-byte row is ever tried. Under the new lines a width of 61 is converted too, and its last pixel, at x 60 and y 47, has the channels 240, 235 and 4. If padding were mishandled, that picture would no longer match its bitmap.

I give Bitmap a width parameter that defaults to 64, so a call that passes only the temporary folder gets the same picture as before. Going narrower rather than wider is deliberate. The red channel is x*4, which reaches 252 at the last column of a 64-pixel row, and one more column would give 256, which is out of range for QColor. Smaller widths stay within the range without touching the gradient formula. The comment on the channel ranges has to say that it describes the widest picture, because the width is no longer fixed.

The level is the second dimension. The check just before the new test compares only the sizes of the files for levels 0 and 9, and a size says nothing about the picture inside. PNG compression is lossless, so the level may change the file but must not change a pixel. With level 0 as the input, the present size check would accept a large file with wrong colours, while the new test decodes that file and compares it with the bitmap. I loop from 0 to 9, because that is the documented range after clamping, and ten conversions of a picture this small should cost little.

Both tests need the same steps: load a file, make sure it loaded, and convert it to RGB32. I put these steps in a small helper, Pixel, instead of repeating them. The conversion to RGB32 stays, since a difference in the in-memory format after loading is not a difference in the picture. The helper also checks the bitmap for a failed load, which the present test does only for the PNG. This matters because two null images could compare equal and hide a failure.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE still fails the test, and converting a null QImage simply yields another null one, so continuing is harmless. The file path goes into the message. In the width loop each PNG gets its own name, so a result left over from the previous width cannot be mistaken for the current one. The bitmap keeps its fixed name and is rewritten for each width, and the save in Bitmap is still checked.

I considered a full grid of widths and levels, but padding concerns reading the bitmap and the level concerns writing the PNG, so two separate loops are enough and make a failure easier to interpret. SCOPED_TRACE names the width, and the level is added to the assertion messages. Nothing in the converter has to change: its header already promises a PNG of the bitmap with the level clamped to 0..9, and these cases only hold it to that.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A 24-bit picture with a gradient, as a screenshot would be.
-std::string Bitmap(const testsupport::TempDir& tmp)
+// A 24-bit picture with a gradient, as a screenshot would be, at most 64 pixels wide.
+std::string Bitmap(const testsupport::TempDir& tmp, int larghezza = 64)
 {
-    // The channels x*4 (up to 252), y*5 (up to 235) and (x*y)%256 all stay within 0 to 255. The
-    // changing values give the compression level something to act on.
-    QImage immagine(64, 48, QImage::Format_RGB888);
+    // At the widest, 64 pixels, the channels x*4 (up to 252), y*5 (up to 235) and (x*y)%256 all
+    // stay within 0 to 255. The changing values give the compression level something to act on.
+    QImage immagine(larghezza, 48, QImage::Format_RGB888);
     for (int y = 0; y < immagine.height(); ++y)
         for (int x = 0; x < immagine.width(); ++x)
             immagine.setPixelColor(x, y, QColor(x * 4, y * 5, (x * y) % 256));
@@ -30,19 +30,29 @@
     return bmp;
 }
 
+// The picture in a file, converted to RGB32, so a different in-memory format after loading does
+// not count as a difference. Only the pixels are compared.
+QImage Pixel(const std::string& file, const char* formato)
+{
+    const QImage immagine(QString::fromStdString(file), formato);
+    EXPECT_FALSE(immagine.isNull()) << file;
+    return immagine.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(Supportgraphics, PngKeepsThePixels)
 {
     testsupport::TempDir tmp;
-    const std::string bmp = Bitmap(tmp);
-    ASSERT_TRUE(ConvertiBmpInPng(bmp, tmp.file("ExcpScreen.png")));
-    const QImage prima(QString::fromStdString(bmp));
-    const QImage dopo(QString::fromStdString(tmp.file("ExcpScreen.png")), "PNG");
-    ASSERT_FALSE(dopo.isNull());
-    // Both pictures are converted to RGB32 first, so a different in-memory format after loading
-    // does not count as a difference. Only the pixels are compared.
-    EXPECT_EQ(prima.convertToFormat(QImage::Format_RGB32), dopo.convertToFormat(QImage::Format_RGB32));
+    // The rows of a 24-bit bitmap are padded to a multiple of four bytes: these widths need 0, 3,
+    // 2 and 1 bytes of padding.
+    for (int larghezza : {64, 63, 62, 61}) {
+        SCOPED_TRACE("width " + std::to_string(larghezza));
+        const std::string bmp = Bitmap(tmp, larghezza);
+        const std::string png = tmp.file("ExcpScreen" + std::to_string(larghezza) + ".png");
+        ASSERT_TRUE(ConvertiBmpInPng(bmp, png));
+        EXPECT_EQ(Pixel(bmp, "BMP"), Pixel(png, "PNG"));
+    }
 }
 
 TEST(Supportgraphics, LevelsAreClamped)
@@ -60,6 +70,19 @@
     EXPECT_GT(fs::file_size(tmp.file("0.png")), fs::file_size(tmp.file("9.png")));
 }
 
+TEST(Supportgraphics, EveryLevelKeepsThePixels)
+{
+    testsupport::TempDir tmp;
+    const std::string bmp = Bitmap(tmp);
+    const QImage prima = Pixel(bmp, "BMP");
+    // The level may change the size of the file, but not the picture in it.
+    for (int livello = 0; livello <= 9; ++livello) {
+        const std::string png = tmp.file(std::to_string(livello) + ".png");
+        ASSERT_TRUE(ConvertiBmpInPngLivello(bmp, png, livello)) << "level " << livello;
+        EXPECT_EQ(prima, Pixel(png, "PNG")) << "level " << livello;
+    }
+}
+
 TEST(Supportgraphics, UnreadableBitmapGivesNoPng)
 {
     testsupport::TempDir tmp;
